Several archive walk tests look for only a few lines of the listing, so a missing `D` mark, an extra image or a wrong order would pass unnoticed. The expansion limit, blank image, any-order nesting and sixteen-level tests should compare the complete listing with one worked out from the images they packed. The expansion limit tests and the sixteen-level listing also use only the default number of threads. They should hold for every worker setup the other tests use, because a limit that depended on which job finished first would be a serious fault.

The weak spot is in how these tests judge a listing. The sixteen-level test looks for the summary line and for `f16.bin`, and checks that `f17.bin` is absent. The expansion limit test looks for five fragments, and the any-order nesting test looks for seven names out of eleven. Anything wrong between those fragments passes, such as a lost `D` mark, a wrong sum, or an image listed in the wrong place.

The cause is probably `listing_of`. It builds an expected listing from names and bytes, but its comment restricts it to images whose contents all differ. It writes each image as a new group and prints the image count as the unique count, with 0 duplicates as fixed text. The limit test and the any-order test both hold copies of the same contents, so neither can use it as it stands.

A small example shows this. Take the two images `roms/set.zip?a.bin` and `roms/set.zip?INNER.ZIP?c.bin`, both holding `abc`. Today `listing_of` puts a blank line before each of them, starts both with two spaces, and ends with 2 ROMs, 2 unique, 0 duplicates. The program writes one group, with the INNER.ZIP image first and `D 352441C2 0126      3 roms/set.zip?a.bin` directly below it.

So the first step is to teach `listing_of` about groups. After the sort by CRC-32 and then name, equal contents stand next to each other, and comparing each image's bytes with the previous one's is enough to recognise a duplicate. A duplicate starts with `D ` and has no blank line before it, and the summary counts unique images separately. For the two images above it now gives one group and 2 ROMs, 1 unique, 1 duplicates. A list of images that all differ gives the same text as before, so tests that already pass such lists are unaffected.

One condition remains. If two different contents shared a CRC-32, the helper would order them by name, which could split a group, and its summary always says 0 unchecked. I state in its comment that contents that differ must also differ in CRC-32. The images here are a handful of short strings and text blocks, and the summary counts the tests already check agree with that.

A helper that computes expectations can be wrong in the same way as the program, so it needs something written by hand to hold it. The test that catalogues `roms` already has a complete literal listing with an empty image, a duplicate pair and a third group. I keep that literal, compare `listing_of` with it, and then use the same literal for the program's output. The images go in unsorted, so the helper's ordering is checked as well.

For the sixteen-level test, the loop that builds the comments already carries the path of each archive from `level1.zip` to `level16.zip`. At `level` 2 the path is still `level1.zip`, so the image added there is `level1.zip?f1.bin` holding "image of level 1". At `level` 17 it is the image of level 16. The loop stops there, which is exactly the depth limit. Comparing the whole output covers the old checks: sixteen unique images, `f16.bin` present, `f17.bin` absent.

In the limit test, what must survive follows from the messages and the existing count. The fan stops at `m1.zip?l0.zip`, so both copies of `x.bin` under `m0.zip` are kept along with `a.bin`. The chain stops at level 6, so its images of levels 1 to 5 are kept. With the loose file that makes 9 images, 3 of them holding `abc`, which gives 7 unique and 2 duplicates. I keep the hand-written CRC line for `a.bin` and the summary line as checks on the computed listing.

The loose file needs some care. It is called `after.bin`, comes last on the command line and shares its contents with the two `x.bin` images, so its place in the group depends on whether the program sorts by name alone or by path first. Sorting by name is probably what happens, but this test is about the limit and should not have to settle that. Renaming the file to `next.bin` makes it last under both orders, and it still proves that the path after the stopped archives is read.

The other gap is threads. The limit checks go through `run_imgchk` with the default number of workers, while `expect_run` repeats a case with one, three, four and eight workers, with jobs taken in reverse or random order, and with threads that fail to start. A running total of unpacked bytes is precisely the thing that could depend on which job finishes first, so both the listing and the `-pzc` run belong in `expect_run`. It also requires exit status 0. The other failures these tests provoke already end that way, so the limit probably does too.

For `fan-16.zip` I leave the shape checks alone, because the number of messages depends on what deflate makes of the file. There the useful claim is that whatever the default run printed is what every other setup prints, so I pass its own `out` and `err` to `expect_run`. The bound of 100 lines and the prefix checks still say what that output has to look like.

The blank image test is different. Each run unpacks four images of 128 MiB, and repeating that in seven setups would cost a lot for little, since the test is about ratios and not ordering. I keep its single run but compare all of its output: one group in the order of `methods`, which is also name order, with the last three marked `D`. Building that text directly avoids passing four strings of 128 MiB to `listing_of`.

The any-order nesting test now names all eleven images. Beyond the seven it looked for, these are the plain copies in `s.tar.zst` and the remaining images of `in.7z` seen through `outer.zip`. Each has one of the three contents `c`, `d` and `e`, so the summary follows. Within a content the names sort in the same order as the paths on the command line, so this listing does not depend on the ordering question either. The output was already compared between setups, but only with whatever the first run printed. Now it is compared with what was packed.

I considered writing each listing as a literal, as the smaller tests do. That reads well for four images, but for sixteen nested paths it would be long and would need precomputed CRCs that nobody checks by eye. Searching for more fragments would still not notice an extra line. One helper, tied to one hand-written listing, is the smaller thing to trust.

@@ -96,22 +96,29 @@
   ASSERT_EQ(result.status, 0) << command << "\n" << result.err;
 }
 
-// The listing of images whose contents all differ, from their names and
-// bytes: in CRC order, each its own group.
+// The listing of images, from their names and bytes: groups of the same
+// contents in CRC order, each group by name and marked D after its first.
+// Contents that differ must differ in CRC-32 too.
 std::string listing_of(std::vector<std::pair<std::string, std::string>> images) {
   std::sort(images.begin(), images.end(), [](const auto& a, const auto& b) {
     return std::pair(crc32_of(a.second), a.first) < std::pair(crc32_of(b.second), b.first);
   });
   std::string out;
+  size_t unique = 0;
+  const std::string* previous = nullptr;
   for (const auto& [name, bytes] : images) {
+    const bool duplicate = previous != nullptr && *previous == bytes;
+    if (!duplicate) ++unique;
+    previous = &bytes;
     unsigned sum = 0;
     for (const char c : bytes) sum += static_cast<uint8_t>(c);
     char line[64];
-    std::snprintf(line, sizeof line, "\n  %08X %04X %6zX ", unsigned{crc32_of(bytes)}, sum & 0xFFFF, bytes.size());
+    std::snprintf(line, sizeof line, "%s%08X %04X %6zX ", duplicate ? "D " : "\n  ", unsigned{crc32_of(bytes)},
+                  sum & 0xFFFF, bytes.size());
     out += line + name + "\n";
   }
-  const std::string count = std::to_string(images.size());
-  return out + "\n" + count + " ROMs, " + count + " unique, 0 duplicates, 0 unchecked\n";
+  return out + "\n" + std::to_string(images.size()) + " ROMs, " + std::to_string(unique) + " unique, " +
+         std::to_string(images.size() - unique) + " duplicates, 0 unchecked\n";
 }
 
 // Compressible lines: a damaged byte derails the decoder, not just itself.
@@ -133,17 +140,24 @@
   tree.write("roms/set.zip",
              build_zip(zip_of({stored_entry("a.bin", "abc"), folder_by_name, deflated_entry("sub/b.bin", "123456789"),
                                folder_by_attribute, stored_entry("INNER.ZIP", inner), stored_entry("empty.rom", "")})));
-  expect_run(tree, {"roms"},
-             {"\n"
-              "  00000000 0000      0 roms/set.zip?empty.rom\n"
-              "\n"
-              "  352441C2 0126      3 roms/set.zip?INNER.ZIP?c.bin\n"
-              "D 352441C2 0126      3 roms/set.zip?a.bin\n"
-              "\n"
-              "  CBF43926 01DD      9 roms/set.zip?sub/b.bin\n"
-              "\n"
-              "4 ROMs, 3 unique, 1 duplicates, 0 unchecked\n",
-              ""});
+  const std::string listing =
+      "\n"
+      "  00000000 0000      0 roms/set.zip?empty.rom\n"
+      "\n"
+      "  352441C2 0126      3 roms/set.zip?INNER.ZIP?c.bin\n"
+      "D 352441C2 0126      3 roms/set.zip?a.bin\n"
+      "\n"
+      "  CBF43926 01DD      9 roms/set.zip?sub/b.bin\n"
+      "\n"
+      "4 ROMs, 3 unique, 1 duplicates, 0 unchecked\n";
+  // Other tests compute their listings: the helper must agree with this one,
+  // written by hand.
+  EXPECT_EQ(listing_of({{"roms/set.zip?a.bin", "abc"},
+                        {"roms/set.zip?sub/b.bin", "123456789"},
+                        {"roms/set.zip?INNER.ZIP?c.bin", "abc"},
+                        {"roms/set.zip?empty.rom", ""}}),
+            listing);
+  expect_run(tree, {"roms"}, {listing, ""});
 }
 
 TEST(ArchiveWalk, ReportsBadEntriesAndGoesOnWithTheNext) {
@@ -358,7 +372,9 @@
 
   std::string too_deep = "level1.zip";
   std::string comments;
+  std::vector<std::pair<std::string, std::string>> images;  // of levels 1 to 16
   for (int level = 2; level <= 17; ++level) {
+    images.emplace_back(too_deep + numbered("?f", level - 1, ".bin"), numbered("image of level ", level - 1, ""));
     comments += too_deep + ": L" + std::to_string(level - 1) + "\n";
     too_deep += "?level";
     too_deep += std::to_string(level);
@@ -366,11 +382,7 @@
   }
   const std::string message = "imgchk: nesting too deep at " + too_deep + "\n";
 
-  const RunResult listed = run_imgchk({"level1.zip"}, tree.path);
-  EXPECT_EQ(listed.err, message);
-  EXPECT_NE(listed.out.find("\n16 ROMs, 16 unique, 0 duplicates, 0 unchecked\n"), std::string::npos) << listed.out;
-  EXPECT_NE(listed.out.find("?level16.zip?f16.bin\n"), std::string::npos);
-  EXPECT_EQ(listed.out.find("f17.bin"), std::string::npos);
+  expect_run(tree, {"level1.zip"}, {listing_of(images), message});
   expect_run(tree, {"-pzc", "level1.zip"}, {comments, message});
 }
 
@@ -416,25 +428,36 @@
   ASSERT_LT(chain.size(), 78u << 10);    // and 142 MiB
   tree.write("fan.zip", fan_out);
   tree.write("chain.zip", chain);
-  tree.write("after.bin", "abc");
+  tree.write("next.bin", "abc");
 
   const std::string err =
       "imgchk: expansion limit reached at fan.zip?m1.zip?l0.zip\n"
       "imgchk: expansion limit reached at chain.zip?level2.zip?level3.zip?level4.zip?level5.zip?level6.zip\n";
-  const RunResult listed = run_imgchk({"fan.zip", "chain.zip", "after.bin"}, tree.path);
-  EXPECT_EQ(listed.err, err);
-  for (const char* kept : {"  E8B7BE43 0061      1 fan.zip?a.bin\n", " 0126      3 fan.zip?m0.zip?l1.zip?x.bin\n",
-                           " chain.zip?level2.zip?level3.zip?level4.zip?level5.zip?f5.bin\n",
-                           " 0126      3 after.bin\n", "\n9 ROMs, 7 unique, 2 duplicates, 0 unchecked\n"}) {
-    EXPECT_NE(listed.out.find(kept), std::string::npos) << kept << listed.out;
-  }
+  // What came before each limit: the fan's first copy whole, the chain's
+  // first five levels; then the path after them.
+  std::vector<std::pair<std::string, std::string>> images = {{"fan.zip?a.bin", "a"},
+                                                             {"fan.zip?m0.zip?l0.zip?x.bin", "abc"},
+                                                             {"fan.zip?m0.zip?l1.zip?x.bin", "abc"},
+                                                             {"next.bin", "abc"}};
+  std::string archive = "chain.zip";
+  for (int level = 1; level <= 5; ++level) {
+    if (level > 1) archive += numbered("?level", level, ".zip");
+    images.emplace_back(archive + numbered("?f", level, ".bin"), numbered("image ", level, ""));
+  }
+  const std::string listing = listing_of(images);
+  for (const char* line :
+       {"  E8B7BE43 0061      1 fan.zip?a.bin\n", "\n9 ROMs, 7 unique, 2 duplicates, 0 unchecked\n"}) {
+    EXPECT_NE(listing.find(line), std::string::npos) << line << listing;
+  }
+  // The limit falls at the same entry whichever job finishes first.
+  expect_run(tree, {"fan.zip", "chain.zip", "next.bin"}, {listing, err});
   // -pzc unpacks nested archives too, within the same limit.
-  const RunResult comments = run_imgchk({"-pzc", "chain.zip", "fan.zip"}, tree.path);
-  EXPECT_EQ(comments.err, err.substr(err.find('\n') + 1) + err.substr(0, err.find('\n') + 1));
-  EXPECT_EQ(comments.out,
-            "chain.zip: L1\nchain.zip?level2.zip: L2\nchain.zip?level2.zip?level3.zip: L3\n"
-            "chain.zip?level2.zip?level3.zip?level4.zip: L4\n"
-            "chain.zip?level2.zip?level3.zip?level4.zip?level5.zip: L5\n");
+  const size_t second_message = err.find('\n') + 1;
+  expect_run(tree, {"-pzc", "chain.zip", "fan.zip"},
+             {"chain.zip: L1\nchain.zip?level2.zip: L2\nchain.zip?level2.zip?level3.zip: L3\n"
+              "chain.zip?level2.zip?level3.zip?level4.zip: L4\n"
+              "chain.zip?level2.zip?level3.zip?level4.zip?level5.zip: L5\n",
+              err.substr(second_message) + err.substr(0, second_message)});
 
   // 8 archives in each of 16 levels: the archives past the depth limit are
   // charged as if opened, so the limit comes after a few messages, not after
@@ -454,6 +477,8 @@
   }
   ASSERT_FALSE(lines.empty());
   EXPECT_LE(lines.size(), 100u);
+  // The same messages in the same order, whatever the threads.
+  expect_run(tree, {"fan-16.zip"}, {deep_fan.out, deep_fan.err});
   EXPECT_EQ(lines.back().rfind("imgchk: expansion limit reached at fan-16.zip?a0.zip?", 0), 0u) << lines.back();
   for (size_t i = 0; i + 1 < lines.size(); ++i) {
     EXPECT_EQ(lines[i].rfind("imgchk: nesting too deep at fan-16.zip?a0.zip?", 0), 0u) << lines[i];
@@ -492,11 +517,17 @@
 
   const RunResult result = run_imgchk(args, tree.path);
   EXPECT_EQ(result.err, "imgchk: expansion limit reached at nested.zip?inner.zip?blank.bin\n");
+  // One group, in the order of `methods`, which is that of the names. It is
+  // written out here: listing_of would need the images' bytes.
+  std::string listing;
   for (const Method& method : methods) {
-    const std::string line = std::string(" 80654151 0000 8000000 ") + method.archive + "?blank.bin\n";
-    EXPECT_NE(result.out.find(line), std::string::npos) << line << result.out;
-  }
-  EXPECT_NE(result.out.find("\n4 ROMs, 1 unique, 3 duplicates, 0 unchecked\n"), std::string::npos) << result.out;
+    listing += listing.empty() ? "\n  " : "D ";
+    listing += "80654151 0000 8000000 ";
+    listing += method.archive;
+    listing += "?blank.bin\n";
+  }
+  listing += "\n4 ROMs, 1 unique, 3 duplicates, 0 unchecked\n";
+  EXPECT_EQ(result.out, listing);
 }
 
 // 7z, tar, gzip and RAR archives, each inside the others and inside zip
@@ -520,22 +551,25 @@
   tree.write("outer.zip",
              build_zip(zip_of({stored_entry("in.7z", read_file(tree.at("in.7z"))), deflated_entry("x.tar.xz", "not xz"),
                                stored_entry("old.tbz2", read_file(tree.at("old.tbz2")))})));
-  // The same contents under several names (7zz stores "./src/d.bin" as
-  // "d.bin"): the names and the summary are looked for, then the whole
-  // output must be the same for every number of threads.
-  const RunResult listed = run_imgchk({"a.tar.gz", "empty.7z", "in.7z", "outer.zip", "s.tar.zst"}, tree.path);
-  for (const char* name :
-       {"a.tar.gz?b.rar?c.bin", "in.7z?z.zip?c.bin", "in.7z?e.bin.gz?e.bin", "in.7z?d.bin",
-        "outer.zip?in.7z?z.zip?c.bin", "outer.zip?old.tbz2?old.rar?d.bin", "s.tar.zst?./sub/e.bin"}) {
-    EXPECT_NE(listed.out.find(std::string(" ") + name + "\n"), std::string::npos) << name << listed.out;
-  }
-  EXPECT_NE(listed.out.find("\n11 ROMs, 3 unique, 8 duplicates, 0 unchecked\n"), std::string::npos) << listed.out;
+  // The same three contents under several names (7zz stores "./src/d.bin" as
+  // "d.bin", tar keeps the "./" of its names).
+  const std::string listing = listing_of({{"a.tar.gz?b.rar?c.bin", c},
+                                          {"in.7z?z.zip?c.bin", c},
+                                          {"in.7z?e.bin.gz?e.bin", e},
+                                          {"in.7z?d.bin", d},
+                                          {"outer.zip?in.7z?z.zip?c.bin", c},
+                                          {"outer.zip?in.7z?e.bin.gz?e.bin", e},
+                                          {"outer.zip?in.7z?d.bin", d},
+                                          {"outer.zip?old.tbz2?old.rar?d.bin", d},
+                                          {"s.tar.zst?./c.bin", c},
+                                          {"s.tar.zst?./d.bin", d},
+                                          {"s.tar.zst?./sub/e.bin", e}});
+  EXPECT_NE(listing.find("\n11 ROMs, 3 unique, 8 duplicates, 0 unchecked\n"), std::string::npos) << listing;
   const std::string err =
       "imgchk: error opening in.7z?z.zip?e.bin.gz\n"
       "imgchk: error opening outer.zip?in.7z?z.zip?e.bin.gz\n"
       "imgchk: error opening outer.zip?x.tar.xz\n";
-  EXPECT_EQ(listed.err, err);
-  expect_run(tree, {"a.tar.gz", "empty.7z", "in.7z", "outer.zip", "s.tar.zst"}, {listed.out, err});
+  expect_run(tree, {"a.tar.gz", "empty.7z", "in.7z", "outer.zip", "s.tar.zst"}, {listing, err});
 }
 
 // Damage in the middle of a solid block: the entries before it are listed,
